When a link gives field values instead of a document id, the trace shows only the raw values. It should also show what is searched when that differs from the request, that no value came, and how the search ended, so a wrong or missing document can be diagnosed from the log.

FillCriteria traces each field value as the request sent it, but that is not always what gets searched. ConvertDate may rewrite the value into c.value1, and a default operator for which TwoValues is true is replaced by 1. Neither step leaves a mark in the trace. SearchFirstHit is equally quiet after a successful search: the QELWWW_MSG_NO_HITS reply goes out with no trace line, and so does the choice of a document.

I keep the existing line with the raw value and add further lines only where something differs. Putting the converted value into the existing line would change a text that someone may already search the log for. A second line that appears just when c.value1 differs from the value also makes a conversion easy to spot. The operator line needs a non-empty c.value1, because an empty criterion does not set any. When no criterion gets a value, one line says so, since the caller then takes its other search path.

Suppose a date field with a BETWEEN default (1024) receives 05/03/24, and the request's date format puts the day first while the folder's puts the month first. Today the trace holds only the line with '05/03/24'. With the new lines it probably also says that the field is searched as '03/05/24', and it says that operator 1 is used instead of 1024. If that search finds nothing, the trace adds a hit count of 0 and a missing first hit. If it finds three documents, it names the key of the chosen one and the count 3.

The hit count moves into a local so that the condition and both trace lines use the same number; it is still read after Folder_GetFirstHit, and the condition is unchanged. I trace chosen->key rather than the full docId, because the key is the shorter name and stops before any 0x01 byte. A test should pin down that an unchanged value produces no "searched as" line, that an empty hit list still gives the same reply, and that the chosen key appears in the trace when traceOn is set.

@@ -33,9 +33,18 @@
         c.value1 = value != nullptr ? ConvertDate(folder, field, value, true, session->dateFormat) : "";
         c.value2.clear();
         c.segmentChoice = -1;
-        if (value != nullptr) SEARCH_TRACE(config, "%s: '%s' is '%s'", name, fieldName.c_str(), value);
+        if (value != nullptr) {
+            SEARCH_TRACE(config, "%s: '%s' is '%s'", name, fieldName.c_str(), value);
+            // What is searched, where it is not what the request or the folder says.
+            if (c.value1 != value)
+                SEARCH_TRACE(config, "%s: '%s' is searched as '%s'", name, fieldName.c_str(), c.value1.c_str());
+            if (!c.value1.empty() && c.op != c.defaultOperator)
+                SEARCH_TRACE(config, "%s: '%s' is searched with operator %u instead of %u", name,
+                             fieldName.c_str(), c.op, c.defaultOperator);
+        }
         if (!c.value1.empty()) any = true;
     }
+    if (!any) SEARCH_TRACE(config, "%s: no field of the folder got a value", name);
     return any;
 }
 
@@ -58,7 +67,10 @@
         return 1;
     }
     SearchHit* hit = Folder_GetFirstHit(session->client, folder);
-    if (Folder_GetHitCount(session->client, folder) <= 0 || hit == nullptr) {
+    const int hitCount = Folder_GetHitCount(session->client, folder);
+    if (hitCount <= 0 || hit == nullptr) {
+        SEARCH_TRACE(config, "%s: no document found, hit count %d, first hit %s", name, hitCount,
+                     hit != nullptr ? "present" : "missing");
         QelWWW_ReportMessage(config, session, false, QELWWW_MSG_NO_HITS, 0, nullptr);
         EndWithFolder(session, folder, false);
         return 1;
@@ -67,6 +79,7 @@
     Hit_FormatDocId(session->client, hit, nullptr, nullptr, session->view.addFieldsToDocid != 0,
                     &chosen->docId);
     chosen->key = DocumentKey(chosen->docId);
+    SEARCH_TRACE(config, "%s: document '%s' chosen, hit count %d", name, chosen->key.c_str(), hitCount);
     return 0;
 }
 
